An export fails when the target has a long but valid file name. The temporary file and its lock file are named after the target with more characters added, so for a Russian title of about 120 letters those names exceed what the file system accepts. When the lock file is the one refused, the user is told the folder but not the reason.

An export should work for any target name the volume itself accepts, with shorter names staying as they are. If the lock file still cannot be written, the message should include the system's reason when there is one.

The constructor names the temporary file "~", then the complete base name of the target, then ".XXXXXX.tmp", and `MarkOfUse` appends ".lock" to the result. The fixed parts are 1, 11 and 5 bytes, so the lock file's name is the base name plus 17 bytes. An extension such as ".xlsx" accounts for only 5 bytes of the target's own name, so a target that fits the volume can still lead to a lock file name that does not.

The usual limit is 255 bytes for one name on Linux file systems, and a Cyrillic letter takes two bytes in UTF-8. A target of 120 letters "я" plus ".xlsx" is 245 bytes and valid. Today its temporary file has a name of 252 bytes, which is accepted, and its lock file would need 257, which is not. `tryLock` then fails with an error other than `LockFailedError`, the loop draws another name of the same length, and after `kCreateTries` attempts the constructor throws "Не удалось создать файл в папке" with the folder and nothing else. With a few letters more, the temporary file's own name is too long as well, and the export still ends in an `ExcelError`.

The cause is that nothing relates the length of the derived names to what the volume accepts. Qt offers no portable query for that limit, and it does vary: some encrypted Linux folders accept about 143 bytes. One thing is known without asking, though: the target's own name has to be acceptable, because the workbook is to end up under it. So I bound the derived names by the length of the target's name, and they fit wherever the target fits.

That bound alone would cut short names for no reason, since "a.xlsx" has no room for the fixed parts. I therefore use a floor of 128 bytes, which I take every volume in practical use to accept, and a ceiling of 255. The ceiling matters on file systems that count UTF-16 units instead of bytes: there a target may exceed 255 bytes of UTF-8 and still be valid. A string never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes satisfies both ways of counting.

The lock file's name is not the longest one involved. As far as I know, when `QLockFile` removes a stale lock it takes a second lock whose name is the first plus ".rmlock", which is worth confirming against the Qt version in use. If only ".lock" were allowed for, an export with a long name would succeed, but a killed run's files might never be cleaned up because that second name would be refused. Reserving those 7 bytes as well makes 24 in total, and the base name gets whatever the limit leaves.

For the 120-letter target the limit is 245 bytes, so the base name may take 221. It is cut to 110 letters, which is 220 bytes. The temporary file's name is then 232 bytes, the lock file's 237 and the stale-removal name 244, all shorter than the target's 245. For a target of 30 such letters the limit is the floor of 128, the base name may take 104 bytes and needs 60, so the pattern is exactly what it is today. The smaller limit works out too: 130 Latin letters plus ".xlsx" is 135 bytes, the base name is cut to 111, and the lock file's name is 128 bytes where it would now be 147.

An alternative is to try the full name first and shorten it only after the system answers `ENAMETOOLONG`. The loop already draws names repeatedly, so it could be fitted in. But it depends on `errno` surviving several Qt calls, it is probably of no use on Windows, and it makes the name depend on which call failed. Computing the length beforehand gives the same name for the same target every time and needs no extra failure path.

The cut removes characters from the end until the UTF-8 form fits, and it takes a surrogate pair as a whole so that no half character ends up in a file name. Two long targets may then share the same beginning, but that is harmless: the six characters drawn by `QTemporaryFile` keep the files apart, just as they do for two exports to one target. The pattern in `LeftoverName` accepts any non-empty name between "~" and the drawn part, so files with a shortened name are still recognised. Its comment should say that the name may be only the start of the target's.

The class is also used by the .xls writer for its sheet stream, which is placed beside the file being written. If that file is itself one of these temporaries, the fixed parts are probably added twice, so the limit would be reached even sooner. Keeping the rule inside this class covers that case without the writer knowing about it. The header describes the name as containing the target's name, which now means its start when the target is long.

Other failures of the lock file remain possible, a refused permission for example, and there the message should be as useful as it is for the temporary file. I keep the number of attempts and the immediate `FileWriteError` on a full volume, and remember the system's reason from the latest attempt. A busy lock, or a file taken by another export's clean-up, leaves the reason empty, so the message then stays as it is today. The same happens when `errno` is zero, which is probably the case on Windows. Both throws build the same sentence, so they can share one function.

The reason comes from `std::generic_category`, because `QLockFile` offers only an error enum and no text. I read `errno` where the code already saves it, directly after `tryLock`, so the full-volume check and the reason rely on the same value.

A test should create an `ExportTemporary` for the 120-letter target in a temporary folder, and check that it does not throw, that the file exists, and that its name with ".lock.rmlock" appended is no longer than the target's name in UTF-8. A second case should check that a short target keeps its full base name. A third should use characters outside the basic plane and check that the name is not cut inside a surrogate pair. It is also worth leaving a long-named empty file with a stale lock in the folder and checking that the next export removes it.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace excel {
 
@@ -18,7 +20,17 @@
 // How long a mark of use held by a clean-up (for as long as one file takes to remove) is waited for.
 constexpr int kMarkWaitMs = 2000;
 
+// The length of a name, in bytes of UTF-8, that any volume is taken to allow, and the most that
+// the common file systems allow (some count UTF-16 units, which are never more than the bytes).
+constexpr qsizetype kSafeNameBytes = 128;
+constexpr qsizetype kMaxNameBytes = 255;
+
+const QString kNameStart = QStringLiteral("~");
+// QTemporaryFile draws six letters or digits in place of the X's.
+const QString kNameEnd = QStringLiteral(".XXXXXX.tmp");
 const QString kLockSuffix = QStringLiteral(".lock");
+// What QLockFile appends to the name of a stale mark for the lock it holds while removing it.
+const QString kStaleSuffix = QStringLiteral(".rmlock");
 
 // A mark of use that only a process that has ended leaves stale, however old it is: a run may
 // write one workbook for a long time.
@@ -28,11 +40,42 @@
     return mark;
 }
 
-// The name of the temporary files and of their marks: "~", a name, a dot, the six letters or
-// digits QTemporaryFile draws, ".tmp".
+// The start of `name` that takes at most `bytes` in UTF-8. A surrogate pair is never split.
+QString CutToBytes(QString name, qsizetype bytes) {
+    while (!name.isEmpty() && name.toUtf8().size() > bytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The pattern of a temporary file beside `target`. A volume that takes the target's name takes any
+// name no longer than that, so the target's name is cut where the longest name derived from the
+// pattern (that of a stale mark being removed) would otherwise be longer.
+QString PatternBeside(const QFileInfo& target) {
+    const qsizetype limit = std::clamp(target.fileName().toUtf8().size(), kSafeNameBytes, kMaxNameBytes);
+    const qsizetype added = kNameStart.size() + kNameEnd.size() + kLockSuffix.size() + kStaleSuffix.size();
+    const QString name = CutToBytes(target.completeBaseName(), limit - added);
+    return target.absoluteDir().filePath(kNameStart + name + kNameEnd);
+}
+
+// The name of the temporary files and of their marks: "~", a name (the target's or, of a long one,
+// its start), a dot, the six letters or digits QTemporaryFile draws, ".tmp".
 const QRegularExpression& LeftoverName() {
     static const QRegularExpression name(QStringLiteral("^~.+\\.[A-Za-z0-9]{6}\\.tmp(\\.lock)?$"));
     return name;
+}
+
+// The system's words for an error code (errno); empty when the failed call left none.
+QString SystemReason(int systemError) {
+    if (systemError == 0) return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+}
+
+// The failure to create a temporary file or its mark beside `target`, with the reason if it is known.
+ExcelError CannotCreate(const QFileInfo& target, const QString& reason) {
+    QString message = QStringLiteral("Не удалось создать файл в папке \"%1\"")
+                          .arg(QDir::toNativeSeparators(target.absolutePath()));
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return ExcelError(message);
 }
 
 // Empty, or the start of what an export writes: a package (.xlsx), a compound file (.xls) or the
@@ -49,16 +92,16 @@
 
 ExportTemporary::ExportTemporary(const QString& target) {
     const QFileInfo file(target);
-    const QString pattern =
-        file.absoluteDir().filePath(QStringLiteral("~") + file.completeBaseName() + QStringLiteral(".XXXXXX.tmp"));
+    const QString pattern = PatternBeside(file);
+    // Why the latest mark could not be written; empty when its name was busy or its file was taken.
+    QString reason;
     for (int tries = 0; tries < kCreateTries; ++tries) {
         m_file = std::make_unique<QTemporaryFile>(pattern);
         errno = 0;
         if (!m_file->open()) {
             const int systemError = errno;
             if (IsDiskFullError(systemError)) throw FileWriteFailure(target, *m_file, systemError);
-            throw ExcelError(QStringLiteral("Не удалось создать файл в папке \"%1\": %2")
-                                        .arg(QDir::toNativeSeparators(file.absolutePath()), m_file->errorString()));
+            throw CannotCreate(file, m_file->errorString());
         }
         m_file->close();
         m_inUse = MarkOfUse(m_file->fileName());
@@ -71,13 +114,15 @@
             RemoveLeftovers();
             return;
         }
-        // A mark that cannot be written for want of room is a full volume, not a busy name.
-        if (!marked && m_inUse->error() != QLockFile::LockFailedError && IsDiskFullError(systemError))
-            throw FileWriteError(target, QString(), true);
+        reason.clear();
+        if (!marked && m_inUse->error() != QLockFile::LockFailedError) {
+            // A mark that cannot be written for want of room is a full volume, not a busy name.
+            if (IsDiskFullError(systemError)) throw FileWriteError(target, QString(), true);
+            reason = SystemReason(systemError);
+        }
         m_inUse.reset();
     }
-    throw ExcelError(QStringLiteral("Не удалось создать файл в папке \"%1\"")
-                                .arg(QDir::toNativeSeparators(file.absolutePath())));
+    throw CannotCreate(file, reason);
 }
 
 ExportTemporary::~ExportTemporary() {
